Unpacking a large database takes longer than it needs to when its contents are uneven. Sections are taken in the order of the file, so a big section near the end can start late and finish alone while the other threads have nothing left to do. The early flushing that shortens the final sync counts only records, so a database of a few thousand large records gets none and waits for everything at the end. Both should follow the real amount of writing. The unpacked tree must stay the same.

SectionWriters hands out work through next_: each thread takes the next index and writes sections_[k]. The index follows the layout, so sections start in file order whatever they hold. Separately, recordWritten asks for a flush on every kFlushEvery-th record, with kFlushEvery equal to 2000, and the flushing thread starts only when totalRecords() reaches twice that number. Neither decision looks at how much there is to write.

The first decision hurts when a heavy section stands late in the file. Take two threads and three sections with 3000, 3000 and 6000 records of equal size. Today the threads take the first two sections together, and only then does one of them begin the third. If both threads write at the same rate, the work ends after the time of 9000 records, and for the last 6000 of them one thread has nothing to do.

If the 6000-record section goes first, the other thread writes both smaller ones meanwhile, and the two finish together after the time of 6000 records. Starting the longest job first is the usual rule for independent jobs of known length, and the lengths are known here, because every RecordSpan carries its size before any thread starts.

The second decision hurts when records are large. Take 1500 records of 400,000 bytes, 600 MB in all. The threshold is 4000 records, so the flushing thread never starts, and the sync before the swap may have to put almost all of that data on the disk. That is exactly the wait the class comment says the head start is meant to shorten.

Both problems come from the lack of a measure of writing work, so I want one measure that serves both. Bytes alone would be wrong: a tree of tiny records spends its time making files, and thousands of them add up to very few bytes. A count of records alone is today's mistake. So writingCost adds a fixed kFileCost of 16 KiB to the record's size.

The 16 KiB figure is an estimate, not a measurement, and the comment on the constant says so. It only has to be plausible, because costs are compared with each other and never shown to anyone. A wrong value would make the order somewhat less good or flushes somewhat more or less frequent, but it cannot change what is written. The benchmarks for unpacking are the place to tune it if someone wants to.

I define kFlushEvery as 2000 times kFileCost, which is 32,768,000, so that databases of small records keep roughly the rhythm they have today. With 500-byte records, each one costs 16,884. The first request then comes at record 1941 instead of 2000, and the flushing thread starts from 3882 records instead of 4000. That is close enough that nobody should notice.

For the database of 400,000-byte records, each record costs 416,384 and the total is 624,576,000, well above twice kFlushEvery. The flushing thread starts, the first request comes after record 79, and 19 requests are made in the whole run. Requests that arrive while a flush is running are served by one more flush, as the comment above flushWhileWriting says, so a slow disk does not pile them up.

The modulo test in recordWritten cannot carry over, because a cost rarely lands exactly on a multiple of kFlushEvery. Instead I take the counter's value before the addition from fetch_add and compare the quotients before and after. Since fetch_add is atomic, the intervals of different threads do not overlap, so each multiple is passed by exactly one record and needs no further locking. A very large record that passes several multiples asks once, which is enough, since one flush covers all of it.

The plan is built once, in the constructor, before any helper thread exists, and is const afterwards, so the threads read it without the mutex. planWriting keeps indexes into the sections and does not reorder the layout itself, which SectionWriters holds by const reference. In the initializer list plan_ comes after progress_ and before consumed_, which matches the order of declaration.

I considered splitting a heavy section between several threads, which would also help when a single section holds nearly everything. I leave it out because unpackDatabase documents one thread per section, and sharing a section would need a new scheme for numbering record files from the middle and for sharing its folder. Ordering the sections keeps that arrangement, and numbering inside writeSection still runs from the first record to the last.

Some edge cases need a look. Sections of equal cost keep file order because the sort is stable, so a uniform database is written in the same order as today. A section without records costs 0 and goes last, but it still gets its turn, because order holds every index. With no sections at all, the plan is empty and the loop ends at once. Overflow is out of reach: a database file stays just above 2^31 bytes and a record takes at least 2 of them, so the total stays around 2^44.

One difference can be noticed, though rarely. When several sections would fail to be written and a single thread does all the work, the message names the first failing section in the new order, not in file order. With several threads the first failure already depends on timing, so no caller can rely on which section is named. The message texts stay as they are. Progress still adds up the same header and record sizes, but the jumps may come in a different sequence.

A test should unpack a database whose last section is by far the heaviest, with an empty section in the middle, and compare every record file with its bytes in the database, along with the record count. On one core the durability observer's madeFolder calls would also show the order, but with several threads that order can race, so I would not assert it in general. A second test with a few large records, past 65,536,000 in total cost, would run the flushing thread where it does not start today, and should check the same tree.

@@ -254,18 +254,25 @@
 }
 
 // Writes the section folders of the new tree, one thread per section and no
-// more threads than cores; the calling thread takes sections too and is the
-// only one that reports progress, so the bar moves forward from one thread.
-// The first failure stops every thread at its next record; its message is
-// shown once all have stopped. Out of memory in any thread is rethrown here.
-// Every kFlushEvery records written, one more thread puts what is written so
-// far on the disk while the writing goes on (platform::flushAhead), so the
-// sync before the swap waits for the last stretch only.
+// more threads than cores, the sections that cost most to write first: a long
+// section begun last would keep one thread at work after the others have run
+// out of sections. The calling thread takes sections too and is the only one
+// that reports progress, so the bar moves forward from one thread. The first
+// failure stops every thread at its next record; its message is shown once
+// all have stopped. Out of memory in any thread is rethrown here.
+//
+// The cost of a record is its bytes and a fixed share for making its file
+// (writingCost). The head start of the sync goes by it too: every kFlushEvery
+// of cost written, one more thread puts what is written so far on the disk
+// while the writing goes on (platform::flushAhead), so the sync before the
+// swap is left mostly with the last stretch, whether the records are many and
+// small or few and large.
 class SectionWriters {
  public:
   SectionWriters(const TreePlaces& t, const std::vector<SectionLayout>& sections, std::string_view data,
                  std::uint64_t start, Progress& progress)
-      : t_(t), sections_(sections), data_(data), progress_(progress), consumed_(start), reported_(start) {}
+      : t_(t), sections_(sections), data_(data), progress_(progress), plan_(planWriting(sections)), consumed_(start),
+        reported_(start) {}
   ~SectionWriters() {
     stop_ = true;
     joinAll();
@@ -284,7 +291,7 @@
       // Fewer threads (none, at worst): the sections left are written here.
     }
     try {
-      if (totalRecords() >= 2 * kFlushEvery) flusher_ = std::thread([this] { flushWhileWriting(); });
+      if (plan_.total >= 2 * kFlushEvery) flusher_ = std::thread([this] { flushWhileWriting(); });
     } catch (const std::exception&) {
       // No head start: the sync before the swap does it all.
     }
@@ -308,7 +315,18 @@
   }
 
  private:
-  static constexpr std::uint64_t kFlushEvery = 2000;
+  // Making one record file is taken to cost as much as writing this many
+  // bytes. A rough figure: costs are only compared with each other.
+  static constexpr std::uint64_t kFileCost = 16 * 1024;
+  // The cost written between two flushes: about 2000 small records, or some
+  // 33 million bytes of large ones.
+  static constexpr std::uint64_t kFlushEvery = 2000 * kFileCost;
+
+  // In which order the sections are written, and what all of them cost.
+  struct WritingPlan {
+    std::vector<std::size_t> order;  // indexes of the sections, the costliest first
+    std::uint64_t total = 0;
+  };
 
   void joinAll() {
     for (std::thread& th : threads_)
@@ -321,10 +339,24 @@
     if (flusher_.joinable()) flusher_.join();
   }
 
-  std::uint64_t totalRecords() const {
-    std::uint64_t n = 0;
-    for (const SectionLayout& s : sections_) n += s.records.size();
-    return n;
+  static std::uint64_t writingCost(const RecordSpan& rec) { return kFileCost + rec.size; }
+
+  // Sections that cost the same keep the order of the file.
+  static WritingPlan planWriting(const std::vector<SectionLayout>& sections) {
+    WritingPlan plan;
+    std::vector<std::uint64_t> costs;
+    costs.reserve(sections.size());
+    plan.order.reserve(sections.size());
+    for (const SectionLayout& s : sections) {
+      std::uint64_t cost = 0;
+      for (const RecordSpan& rec : s.records) cost += writingCost(rec);
+      plan.order.push_back(costs.size());
+      costs.push_back(cost);
+      plan.total += cost;
+    }
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    return plan;
   }
 
   // Requests that come while a flush runs are served by one more flush.
@@ -341,8 +373,13 @@
     }
   }
 
-  void recordWritten() {
-    if (++written_ % kFlushEvery != 0) return;
+  // Asks for a flush when the cost written passes a multiple of kFlushEvery.
+  // Only the thread whose record passed it asks, and once, however large the
+  // record.
+  void recordWritten(const RecordSpan& rec) {
+    const std::uint64_t cost = writingCost(rec);
+    const std::uint64_t before = written_.fetch_add(cost);
+    if (before / kFlushEvery == (before + cost) / kFlushEvery) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++flushRequests_;
@@ -357,8 +394,9 @@
       ++busy_;
     }
     try {
-      for (std::size_t k = next_++; k < sections_.size() && !stop_; k = next_++) {
-        if (!writeSection(sections_[k], reporter)) break;
+      // next_ counts places in the order of the plan, not of the file.
+      for (std::size_t k = next_++; k < plan_.order.size() && !stop_; k = next_++) {
+        if (!writeSection(sections_[plan_.order[k]], reporter)) break;
       }
     } catch (const std::bad_alloc&) {
       fail(std::string(), true);
@@ -384,7 +422,7 @@
         return fail(ru("Ошибка записи файла ") + t_.folder + section + "\\" + name + ru(". Нераспакован."), false);
       crashPoint("unpack-record");
       consumed_ += rec.size;
-      recordWritten();
+      recordWritten(rec);
       if (reporter) report();
     }
     return true;
@@ -415,8 +453,9 @@
   Progress& progress_;
   std::vector<std::thread> threads_;
   std::thread flusher_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<std::uint64_t> written_{0};  // records written, all threads together
+  const WritingPlan plan_;
+  std::atomic<std::size_t> next_{0};       // the next place in plan_.order
+  std::atomic<std::uint64_t> written_{0};  // cost of the records written, all threads together
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> consumed_;  // bytes of the file written out, headers included
   std::uint64_t reported_;
